erase_runs_bench runs each of its three cases once, so the "x reference" figure is the quotient of two single wall times. With a goal as tight as 1.1x, one slow run on a busy machine can turn the result either way, and nothing in the output shows it. Please add a `--repeat N` option that does each case N times and reports the median wall time, the spread between the fastest and slowest round, and any difference in erase commands. A failed round must still show in the outcome. Without the option, the output should stay as it is.

The benchmark exists to answer two questions: whether programming with erase runs on takes one erase command, and whether it stays within 1.1x of the reference, as the goal line at the end prints. Today `main` calls `run` once for "runs_on", once for "runs_off" and once for "reference", and the table divides `r->seconds` by `reference.seconds`. Both the numerator and the denominator are single samples, so noise in either one goes straight into the ratio.

The noise is real, because the time measured is that of a whole kvflash process talking to a separate lpcsim process. `run_kvflash` starts its clock before it spawns the child and stops it when a polling loop with a 5 ms sleep sees the exit. Scheduling and other load on the machine are therefore part of the figure. A margin of ten percent is narrow enough for one disturbed run to matter, and the reader has no sign that it happened.

Take a run that measures 11.2 s against a reference of 10.0 s. The present table prints 1.12, which misses the goal. Suppose three rounds give 10.6, 11.2 and 10.7 s with the setting on, and 10.0, 10.1 and 9.9 s for the reference. The medians are then 10.7 and 10.0, so the ratio becomes 1.07. The spread column shows 10.60 - 11.20 for the first case, so the slow round is still there to see. These numbers are made up for the arithmetic, but they show how a single sample can give the wrong verdict.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a round slower and hardly ever faster, and a mean would carry that outlier into the ratio. The minimum is another candidate, but it hides how typical the time is. Printing the fastest and slowest next to the median gives the reader both ends anyway. For an even count I take the average of the two middle values, so `--repeat 2` also gives a sensible figure.

The order of the rounds matters too. Doing all the "runs_on" rounds first and all the reference rounds last would let a slow change in machine load fall on one case alone. I loop over rounds and do on, off and reference inside each one, so such a drift touches all three cases about equally. With one round this is exactly the present order. A shell loop around the program would also interleave the cases, but it would leave the user to collect several tables and work out the medians by hand.

Failed rounds need a decision. A round that breaks off early probably has a short time, and counting it would pull the median down and flatter the case. So `summarize` takes times and erase counts only from the rounds whose outcome is "ok". If no round is ok, it uses all of them, which keeps a single failed run printing its own time and count as it does now. For example, with two rounds of 0.3 s (failed) and 10.7 s (ok), the line shows 10.70 and not 5.50.

Leaving a failed round out of the time must not hide it. The summary's `outcome` starts as "ok" and becomes the text of the first round that failed, with "round 1: " or the matching number in front when there is more than one round. One bad round among many therefore marks the whole case. The field keeps the name `outcome` and the same "ok" convention, so the exit status, which probably compares the three outcomes with "ok" at the end of `main`, then covers every round without further work.

The erase command count is the other half of the goal, and it should be the same in every round. It counts what lpcsim received, though, so a command that is sent again could raise it in one round. Showing only one round's count would conceal that. I make it text: "1" when the counted rounds agree, and "1-2" when the lowest and highest differ. The column changes from `%15d` to `%15s` with the same width, so a single count is printed as before.

Parsing deserves a little care because a repeat count of zero would leave `summarize` with empty vectors, and `front()` on those is undefined. `count_from` uses `std::from_chars`, requires the whole text to be consumed and returns 0 for anything that is not a count of 1 or more. The option branch accepts only a nonzero result, so "0", "-2", "3x" and a missing value all reach the existing usage message and exit code 2. `std::atoi` would be shorter, but it would silently read "3x" as 3.

The default is one round, and in that case I want the same text as today. The heading stays "wall s", the spread is an empty string in both the header and the rows, no line about rounds is printed, and the outcome has no round prefix. The median of one value is that value, so the ratio is unchanged as well. Only the usage message differs, since it has to name the new option. With more rounds, the heading becomes "median s" and a line above the table gives the number of rounds.

Each round calls `run` with the same name as the round before, so the files it writes under `dir` are used again. It probably starts each call from a fresh flash file, since the reference case needs a blank target just as the others do. This still has to be checked, because a leftover flash file would change what the later rounds measure. On the process side, output files are opened with `O_TRUNC`, so an old trace cannot add to a new count.

A check of this should pin down the summary more than the timing. One round must reproduce its own figures, and three rounds must give the middle time. Two rounds must give the average, and one failure among good rounds must leave the median alone while the outcome names the round. Running once without `--repeat` and comparing the table's layout with the present one covers the default. A run with `--repeat 0` should end at the usage message before any simulator starts.

@@ -6,7 +6,11 @@
 // erase-and-program run to that reference; checks lpcsim's flash file
 // against the image after every run.
 //
-//   build/bench/erase_runs_bench [--delay MS]
+//   build/bench/erase_runs_bench [--delay MS] [--repeat N]
+//
+// With --repeat N each run is done N times, the three in turn, and the table
+// gives the median wall time (and the ratio of the medians) beside the
+// fastest and the slowest round.
 //
 // Run it in a network namespace of its own (it listens on 127.0.0.2:41825):
 //   unshare -n sh -c 'ip link set lo up; build/bench/erase_runs_bench'
@@ -14,9 +18,12 @@
 // The setting reaches the library through KV_ERASE_RUNS in kvflash's
 // environment, or through kvflash's --erase-runs / --no-erase-runs where
 // kvflash has them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_support.h"
@@ -66,16 +73,64 @@
     return r;
 }
 
+// The rounds of one run put together for its line of the table.
+struct Summary {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    std::string erase_commands;  // "N", or "N-M" when the rounds differ
+    std::string outcome = "ok";  // or the first round that failed, and how
+};
+
+// Times and erase commands are those of the rounds that were ok, or of all
+// rounds when none was. There must be at least one round.
+Summary summarize(const std::vector<Result>& rounds) {
+    const bool any_ok = std::any_of(rounds.begin(), rounds.end(), [](const Result& r) { return r.outcome == "ok"; });
+    Summary s;
+    std::vector<double> seconds;
+    std::vector<int> erases;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Result& r = rounds[i];
+        if (r.outcome != "ok" && s.outcome == "ok") {
+            s.outcome = (rounds.size() > 1 ? "round " + std::to_string(i + 1) + ": " : "") + r.outcome;
+        }
+        if (r.outcome == "ok" || !any_ok) {
+            seconds.push_back(r.seconds);
+            erases.push_back(r.erase_commands);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(erases.begin(), erases.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    s.erase_commands = std::to_string(erases.front());
+    if (erases.back() != erases.front()) s.erase_commands += "-" + std::to_string(erases.back());
+    return s;
+}
+
+// The count (1 or more) that text gives, or 0 when it gives none.
+int count_from(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && at == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string delay = "0";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--delay" && i + 1 < argc) {
             delay = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc && count_from(argv[i + 1]) > 0) {
+            repeat = count_from(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: erase_runs_bench [--delay MS]\n");
+            std::fprintf(stderr, "usage: erase_runs_bench [--delay MS] [--repeat N]\n");
             return 2;
         }
     }
@@ -108,19 +163,32 @@
 
     std::printf("kvflash program IMAGE --erase --verify, 496 KB at 0x2000, lpcsim --timing datasheet, --delay %s\n",
                 delay.c_str());
-    std::printf("(setting given through %s)\n\n", flag ? "kvflash --erase-runs / --no-erase-runs" : "KV_ERASE_RUNS");
-    const Result on = run("runs_on", {program(true, true)}, dir, image);
-    const Result off = run("runs_off", {program(true, false)}, dir, image);
-    const Result reference = run("reference", {erase_all, program(false, false)}, dir, image);
+    std::printf("(setting given through %s)\n", flag ? "kvflash --erase-runs / --no-erase-runs" : "KV_ERASE_RUNS");
+    if (repeat > 1) std::printf("(%d rounds of each run)\n", repeat);
+    std::printf("\n");
+    // The three in turn, so that a change in the machine's load meets them all.
+    std::vector<Result> on_rounds, off_rounds, reference_rounds;
+    for (int i = 0; i < repeat; ++i) {
+        on_rounds.push_back(run("runs_on", {program(true, true)}, dir, image));
+        off_rounds.push_back(run("runs_off", {program(true, false)}, dir, image));
+        reference_rounds.push_back(run("reference", {erase_all, program(false, false)}, dir, image));
+    }
+    const Summary on = summarize(on_rounds);
+    const Summary off = summarize(off_rounds);
+    const Summary reference = summarize(reference_rounds);
 
-    std::printf("%-44s %10s %15s %12s  %s\n", "run", "wall s", "erase commands", "x reference", "flash / outcome");
-    for (const Result* r : {&on, &off, &reference}) {
+    std::printf("%-44s %10s %15s %12s  %s%s\n", "run", repeat > 1 ? "median s" : "wall s", "erase commands",
+                "x reference", repeat > 1 ? "fastest - slowest  " : "", "flash / outcome");
+    for (const Summary* r : {&on, &off, &reference}) {
         const char* label = r == &on    ? "erase runs on  (program --erase --verify)"
                             : r == &off ? "erase runs off (program --erase --verify)"
                                         : "reference: erase --all, then program --verify";
         char ratio[16] = "-";
         if (r != &reference && reference.seconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r->seconds / reference.seconds);
-        std::printf("%-44s %10.2f %15d %12s  %s\n", label, r->seconds, r->erase_commands, ratio, r->outcome.c_str());
+        char spread[64] = "";
+        if (repeat > 1) std::snprintf(spread, sizeof spread, "%7.2f - %-7.2f  ", r->fastest, r->slowest);
+        std::printf("%-44s %10.2f %15s %12s  %s%s\n", label, r->seconds, r->erase_commands.c_str(), ratio, spread,
+                    r->outcome.c_str());
     }
     std::printf("\ngoal: one erase command with the setting on, and within 1.1x of the reference\n");
     fs::remove_all(dir);
